Rework how JACK MIDI input events pass from the process callback to the reading thread, because a burst costs more events than it must. The thread keeps the slots of everything it found waiting until the last of those events is delivered, and one full moment gives up the rest of the cycle. The lost count also includes events the input never takes, such as overlong ones. Events left over when the last callback goes still occupy the queue, and stopping can stall for ten seconds. Room should return as events are handled, the count should be right, a new listener should not find old leftovers, and stopping should be prompt. Time stamps stay as they are.

The queue is a ring with one writer, `readCycle` in JACK's process callback, and one reader, the thread in `run`. The ring is large enough for ordinary traffic, so its handling matters when events come in a burst or when an attached callback is slow. In those situations the present code wastes room in several ways, and it has one flaw in how the thread is stopped.

The largest waste is on the reading side. `run` calls `prepareToRead` for everything that is ready, delivers those events in place, and calls `finishedRead (size1 + size2)` once after the loop. Until then the writer sees all those slots as taken, including the ones whose events were delivered long ago.

Take 600 waiting events and a callback that needs 1 ms for each. The ring has 1024 slots and `AbstractFifo` keeps one of them free, so 1023 are usable and 423 remain for the writer. Today that figure stays at 423 for about 600 ms, and new events that exceed it are lost. If each slot is returned when its event is finished, the writer has 523 free slots after the first 100 deliveries, less whatever has come in meanwhile.

I could copy each event out and release its slot before the delivery, which would free it slightly sooner. That gains a single slot and costs a copy per event, so I prefer to keep reading in place and release the slot after the delivery. `fifo.read (1)` fits this well: it is the counterpart of the `fifo.write (1)` already used in `readCycle`, and its destructor returns the slot. The `continue` for an event that was read before anyone listened therefore releases its slot too, without a separate call on that path.

Each pass remains bounded. The loop counts down from the `getNumReady()` value taken at its start, so a steady stream cannot keep the thread inside one pass and away from the exit check. Events that arrive during a pass are followed by a wake, which changes `arrived`, so the sleep at the end returns and the next pass takes them. With single reads the wrap arithmetic over `start1`, `size1` and `start2` is no longer needed, because each read yields one valid index.

On the writing side, the first event that finds no room makes `readCycle` add `count - i` to `lost` and break out of the loop. That was reasonable while slots came back only in one large lump. Once they come back one at a time, a later event of the same cycle may well find room, so each event should try for itself. The order of the queued events does not change, since the loop still goes through them in sequence.

The same line also miscounts. `count - i` covers every remaining event, including empty ones and ones longer than `maxEventBytes`, which the loop would have skipped without counting if there had been room. Suppose a cycle has 10 events, the ring is full from index 7 on, and event 8 is 40 bytes long. Today 3 is added. With one count per event that is refused for lack of room, events 7 and 9 are counted and event 8 is skipped, so 2 is added. If all ten events fit a slot and the ring stays full, the result is still 3. This number is shown to the user beside the input's name, so it ought to mean what it says.

The stop has a lost wake-up. `run` tests `threadShouldExit()` first and reads `arrived` afterwards. Say the word holds 5 and the thread has just found the exit flag unset. `stopReading` now sets the flag and wakes, which makes the word 6, and the thread then reads 6 into `seen`. If the queue is empty, it goes to sleep on 6 without a deadline, although the only wake meant for it has already happened. `stopThread (10000)` then waits out its ten seconds and kills the thread, and the message thread is blocked all that time.

Reading `seen` before the flag closes that window. If the thread reads 6, the flag was set before the word changed, so the check that follows sees it and the thread returns. If it reads 5 and finds the flag unset, the later wake makes the word differ from `seen`, and the sleep returns at once. Giving the sleep a time limit would also hide the problem, but it would wake an idle thread for no reason and still delay the stop.

Leftovers are the remaining waste. When the last callback is removed during a long pass, events queued in the meantime can still be in the ring when the thread exits. They are for no one, yet they hold their slots until another callback is attached and the new thread has skipped them. A burst in that interval finds less room than it should. After the thread has stopped, `stopReading` can act as the reader and discard whatever is ready.

That is safe only when the thread has really ended, because the ring allows a single reader. `stopThread` returns false if it had to kill the thread, and in that case I leave the ring as it is. A process callback that was already inside its loop may still add an event just after the discard. The `listeningSinceMs` comparison in `run` stays for that reason, so the discard is about room and does not replace the check.

Because the body of the `readCycle` loop now has to show three outcomes clearly, skipped, lost and queued, I would move the clock arithmetic into a small `CycleClock` built once per cycle. It samples the same JACK values in the same order and uses the same formula. With 256 frames at 48 kHz, an event at offset 64 is still stamped 4 ms before the cycle's start. It is a local object without allocation or locking, so it suits the process callback. The size test becomes a helper of its own, `fitsSlot`, since it decides whether an event can count as lost at all.

Tests should pin down the three behaviours that can be made deterministic. One holds a callback on a later event of a batch and checks that the slots of the earlier ones are usable again. Another fills the ring while the callback is held, sends a cycle that mixes normal and overlong events, and expects only the normal ones in `getNumLost()`. A third removes the last callback with events still queued, attaches a new one, and checks that it hears none of them and that a burst has the full room. The stop race depends on timing, so repeated quick attaching and removing with a bound well under ten seconds is probably the best available check.

None of this needs a new member or a different signature, so the class's interface stays the same for its callers. The comment at the top of the source should describe the new handling, because it explains who reads the ring, and after a stop that is briefly the thread that called `stopReading`.

@@ -2,8 +2,10 @@
  * Carries MIDI events from JACK's process callback to the attached callbacks through a ring with
  * one writer and one reader: readCycle fills slots, run empties them, and arrived wakes the
  * reading thread. The atomics listening and listeningSinceMs decide what is queued and what is
- * still delivered, while callbacksLock guards the callback list alone. The thread is started by
- * addCallback and stopped when the last callback is removed.
+ * still delivered, while callbacksLock guards the callback list alone. A slot goes back to the
+ * writer as soon as its event is dealt with, so a slow callback holds up no more room than the
+ * events still waiting need. The thread is started by addCallback and stopped when the last
+ * callback is removed; stopReading then stands in as the reader and discards what is left.
  */
 #include "jack/JackMidiInput.h"
 
@@ -16,6 +18,46 @@
 
 namespace JackMidi
 {
+namespace
+{
+/** Tells when the events of one cycle came in, on the millisecond counter. They came in during the
+    cycle before it: each lies some frames before this cycle's start, whose time JACK gives exactly.
+    Made by the process callback, once per cycle that brought events; never blocks or allocates. */
+struct CycleClock
+{
+    CycleClock (const JackLibrary& jack, jack_client_t* client, jack_nframes_t cycleFrames) noexcept
+        : frames (cycleFrames),
+          start (jack.last_frame_time (client)),
+          startMicros ((juce::int64) jack.frames_to_time (client, start)),
+          sampleRate ((double) jack.get_sample_rate (client)),
+          nowMicros ((double) jack.get_time()),
+          nowMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    /** The time, in seconds, of an event `offset` frames into the cycle. With 256 frames at 48 kHz,
+        an event at offset 64 came 192 frames before the cycle's start, 4 ms earlier. */
+    double secondsAt (jack_nframes_t offset) const noexcept
+    {
+        const auto cameMicros
+            = (double) JackFrames::microsAtFrame (start - frames + offset, start, startMicros, sampleRate);
+        return (nowMs - (nowMicros - cameMicros) / 1000.0) * 0.001;
+    }
+
+    // Sampled in this order.
+    const jack_nframes_t frames, start;
+    const juce::int64 startMicros;
+    const double sampleRate, nowMicros, nowMs;
+};
+
+/** Whether the queue carries an event like this one: not empty, and no longer than a slot holds.
+    Any other is skipped, and does not count as lost. */
+bool fitsSlot (const jack_midi_event_t& event) noexcept
+{
+    return event.size > 0 && event.size <= (size_t) InputQueue::maxEventBytes;
+}
+} // namespace
+
 juce::Array<juce::MidiDeviceInfo> availableInputs()
 {
     auto devices = juce::MidiInput::getAvailableDevices();
@@ -56,7 +98,13 @@
     // The thread sleeps on arrived without a time limit, so the exit flag alone would not get it
     // out.
     arrived.wake();
-    stopThread (10000);
+    const auto stopped = stopThread (10000);
+
+    // With the thread gone, the caller is the only reader. What is still queued is for no one, and
+    // would only take room from the events of the next callback attached. A thread that had to be
+    // killed may have been in the middle of a read, so then the queue is left as it is.
+    if (stopped)
+        fifo.finishedRead (fifo.getNumReady());
 }
 
 void InputQueue::setAttached (bool attached) noexcept
@@ -77,19 +125,13 @@
     if (count == 0 || ! listening.load())
         return;
 
-    // The events of this cycle came in during the one before it: each lies some
-    // frames before this cycle's start, whose time JACK gives exactly.
-    const auto cycleStart = jack.last_frame_time (client);
-    const auto cycleStartMicros = (juce::int64) jack.frames_to_time (client, cycleStart);
-    const auto sampleRate = (double) jack.get_sample_rate (client);
-    const auto nowMicros = (double) jack.get_time();
-    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    const CycleClock cycle (jack, client, frames);
     std::uint32_t queued = 0;
 
     for (uint32_t i = 0; i < count; ++i)
     {
         jack_midi_event_t event {};
-        if (jack.midi_event_get (&event, portBuffer, i) != 0 || event.size == 0 || event.size > (size_t) maxEventBytes)
+        if (jack.midi_event_get (&event, portBuffer, i) != 0 || ! fitsSlot (event))
             continue;
 
         // The scoped write publishes its slot at the end of the iteration, so the thread sees an
@@ -97,19 +139,15 @@
         const auto write = fifo.write (1);
         if (write.blockSize1 < 1)
         {
-            // This event and the rest of the cycle count as lost: with 10 events and no room at i
-            // = 7, 3 are added.
-            lost.fetch_add (count - i);
-            break;
+            // Only this event is lost: the thread gives slots back one by one, so a later event of
+            // the same cycle may find room again.
+            lost.fetch_add (1);
+            continue;
         }
 
-        // With 256 frames at 48 kHz, an event at offset 64 came 192 frames before the cycle's
-        // start, 4 ms earlier.
-        const auto cameMicros = (double) JackFrames::microsAtFrame (cycleStart - frames + event.time, cycleStart,
-                                                                    cycleStartMicros, sampleRate);
         auto& kept = events[(size_t) write.startIndex1];
-        kept.timeStampSeconds = (nowMs - (nowMicros - cameMicros) / 1000.0) * 0.001;
-        kept.readMs = nowMs;
+        kept.timeStampSeconds = cycle.secondsAt (event.time);
+        kept.readMs = cycle.nowMs;
         kept.size = (int) event.size;
         std::memcpy (kept.bytes, event.buffer, event.size);
         ++queued;
@@ -158,19 +196,24 @@
 
 void InputQueue::run()
 {
-    while (! threadShouldExit())
-    {
-        // Read before the queue is, so that a wake during delivery ends the sleep below instead of
-        // being missed.
+    for (;;)
+    {
+        // Read before the exit flag and the queue are, so that a wake after either was looked at
+        // ends the sleep below instead of being missed. With the flag looked at first, a stop
+        // between the two would leave the thread asleep on a word that has already changed.
         const auto seen = arrived.read();
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-
-        for (int i = 0; i < size1 + size2; ++i)
+        if (threadShouldExit())
+            return;
+
+        // A pass takes no more than was ready at its start, so that a steady stream cannot keep the
+        // thread from looking at the exit flag.
+        for (int left = fifo.getNumReady(); left > 0; --left)
         {
-            // Ready events may wrap: with start1 = 1020, size1 = 4 and start2 = 0, i = 5 reads
-            // slot 1.
-            const auto& event = events[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
+            // The event is read in place. The scoped read gives its slot back at the end of the
+            // iteration, whether the event was delivered or dropped, so the writer can use it while
+            // the next one is delivered.
+            const auto read = fifo.read (1);
+            const auto& event = events[(size_t) read.startIndex1];
             if (event.readMs < listeningSinceMs.load())
                 continue; // read before anyone listened: for no one
 
@@ -187,8 +230,8 @@
                 callback->handleIncomingMidiMessage (nullptr, message);
         }
 
-        // Events are read in place, so their slots go back to the writer only now.
-        fifo.finishedRead (size1 + size2);
+        // A cycle queued during the pass is followed by a wake, which ends this sleep for the next
+        // pass.
         arrived.sleep (seen, std::numeric_limits<double>::infinity());
     }
 }
